Writing an annotation's rectangle or its list of points can fail partway, and today the half-finished result stays in the document. A rectangle that fails while its numbers are being stored is left with fewer than four, so it reads back as all zero. A point list ends up mixing new and old coordinates, and Rect may change without the appearance's BBox following. When such a write raises a MuPDF error, the annotation should keep the rectangle, BBox and points it had before, and the caller should still get an error. Successful writes should store exactly what they store now.

The weakness is in the order of work inside the writers. writeRect calls pdf_dict_put_array first, which puts an empty array under the key and displaces the old value, and only then pushes the four numbers. Each push can raise a MuPDF error, since it allocates a number object. By that time the old rectangle is already gone, so an error leaves an array with zero to three entries in the dictionary.

A damaged array of that kind goes unnoticed afterwards. The header says that readRect gives all zero unless the entry is an array of exactly four numbers. Take a Rect of [100 100 200 150] that is set to left 90, top 160, right 210, bottom 90, and suppose the third push fails. The entry is then [90 90], and it reads as an empty rectangle at the origin. The annotation has in effect lost its position, although the caller only learns that a call failed.

writePoints has the same problem in another form. It overwrites the numbers of the existing array one at a time, and every step creates a new number. With [10 20 30 5] in the array and the points (1,2) and (3,4) to store, a failure at the third number leaves [1 2 30 5]. That is a line from the new first point to the old second one, which nobody asked for, and the array gives no sign that anything is wrong.

setAnnotRect adds a third case, because it makes two writes that belong together. It stores Rect and then, with followBBox, calls growAppearanceBBox, which looks up the normal appearance and may rewrite its BBox. An error in the lookup or in the second write comes after Rect has changed. The annotation then has a new rectangle over an appearance whose box was meant to follow it and did not.

The natural remedy is to build each array completely before anything in the document refers to it. For a rectangle this is enough on its own. newRectArray fills a loose array with the four numbers, and writeRect hands it over with a single pdf_dict_put_drop. If a push fails, newRectArray drops the unfinished array and rethrows, and the dictionary still holds [100 100 200 150]. If everything succeeds, the entry is [90 90 210 160], the same as today. I keep the std::min and std::max expressions as they stand, so the order and the normalisation cannot shift.

Points need one step more, because writePoints has to change the array it is given and must not put another in its place. The caller holds a pointer to that array, and the header promises that its length stays the same. So newPointArray prepares all the new numbers first, and the prepared elements are then put over the old ones. No number object has to be created during that second phase, which removes the likeliest cause of a failure in the middle.

I still do not want to rely on pdf_array_put never failing after the first element, since it may have bookkeeping of its own to do on the document. overwriteElements therefore takes a shallow copy of the array beforehand, and replaceElements counts how many elements it has replaced. On an error it puts back exactly those elements and rethrows. If the very first put fails, the count is 0 and nothing is touched again. This matters for an array that refuses changes altogether, where a blind restore would only raise a second error.

For setAnnotRect I move the lookup to the front. streamToGrow reads the appearance and compares the boxes without writing anything, so an error there now leaves Rect as it was. The order does not affect the answer, because the comparison uses the requested rectangle and the stream's BBox and never the annotation's own Rect. growAppearanceBBox uses the same helper, so the rule that a BBox only grows stays in one place.

When there is a stream to grow, two dictionaries have to change, and no preparation can merge two stores into one. writeRectAndBBox writes Rect first and, should the BBox write fail, puts the earlier Rect value back or deletes the entry if there was none. The earlier value needs a reference of our own, because replacing the entry drops the dictionary's reference. setAnnotRect takes it with pdf_keep_obj and drops it in fz_always.

One alternative is to wrap these functions in checked() and to hold the arrays in ObjRef. That does not fit, because the header describes them as MuPDF-level code that runs inside a caller's protected block and throws MuPDF errors. An EngineError from this depth would change what the callers have to handle. scoped.h states the convention for such helpers: they hold no wrapper and drop what they made in fz_always. Plain fz_try with a rethrow follows that convention and lets the error go on to the caller.

Another alternative is an undo in each caller. The callers of setAnnotRect and writePoints would then each have to know how the arrays are laid out, and each would repeat the same recovery. The writers already know which step they have reached, so the recovery belongs with them. A caller that makes several such calls in a row still has to decide for itself what a failure between two of them means.

There are some details of setjmp to respect. The counter in replaceElements changes inside the fz_try and is read in the fz_catch, so it needs fz_var. The array pointers are set before their fz_try and do not change afterwards, so they need nothing. The restoring calls are made in fz_catch, where the try has already been left, so an error raised there would go to the enclosing fz_try. That is why the copy and the kept Rect are released by an outer function and not next to the restore.

The boundary cases for points keep their results. An array with 7 numbers counts as 3 points, so the prepared array has 6 elements and the seventh number stays where it is. An empty array or a value that is no array gives a count of 0, and writePoints returns before it allocates anything. The cost of a successful call is two short-lived arrays for points and a few extra references for a rectangle, which hardly matters at the size of annotation data.

Tests should pin both sides. For success, they should check the stored numbers for a rectangle with swapped corners, the odd trailing number, and a BBox that follows when contained and stays when not. For failure, a context whose allocator refuses the k-th request, with k running upwards until the call succeeds, would reach the steps that allocate. After each error the test should compare Rect, BBox and the points with their earlier values, including the case where Rect did not exist, and check that an error was reported. The undo paths may be hard to reach in this way, because the stores themselves probably allocate little. They still have to be checked by some other means, such as a document that refuses the second change.

@@ -17,6 +17,10 @@
 // the annotation's rectangle can carry on to its normal appearance stream, whose BBox is then
 // enlarged. The string and stream helpers at the end make their MuPDF calls inside checked(); the
 // others call MuPDF directly, so an error there needs a caller that catches it.
+//
+// Rectangles and point lists are written whole or not at all. The new arrays are complete before
+// anything in the document changes, and a write that fails after its first step takes that step
+// back before the error goes on to the caller.
 float numberAt(fz_context *ctx, pdf_obj *array, int index)
 {
     pdf_obj *v = pdf_array_get(ctx, array, index);
@@ -33,11 +37,82 @@
         pdf_array_put_drop(ctx, array, index, pdf_new_real(ctx, value));
 }
 
+namespace {
+
+// Puts the elements of source over those of array at the same positions. On an error the elements
+// replaced so far are taken from before again, and the error goes on.
+void replaceElements(fz_context *ctx, pdf_obj *array, pdf_obj *source, pdf_obj *before)
+{
+    const int count = pdf_array_len(ctx, source);
+    // Changed inside the block and read after a longjmp.
+    int done = 0;
+    fz_var(done);
+    fz_try(ctx)
+    {
+        for (; done < count; ++done)
+            pdf_array_put(ctx, array, done, pdf_array_get(ctx, source, done));
+    }
+    fz_catch(ctx)
+    {
+        // Only what was replaced is put back: an array that refused the first element is left
+        // alone, as it would refuse this too.
+        while (done > 0) {
+            --done;
+            pdf_array_put(ctx, array, done, pdf_array_get(ctx, before, done));
+        }
+        fz_rethrow(ctx);
+    }
+}
+
+// Overwrites the first elements of array with those of source, all of them or none. source must
+// not be longer than array.
+void overwriteElements(fz_context *ctx, pdf_obj *array, pdf_obj *source)
+{
+    pdf_obj *before = pdf_copy_array(ctx, array);
+    fz_try(ctx)
+    {
+        replaceElements(ctx, array, source, before);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, before);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
+} // namespace
+
 int pointCount(fz_context *ctx, pdf_obj *array)
 {
     // An odd trailing number is dropped: 7 numbers make 3 points.
     return pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) / 2 : 0;
 }
+
+namespace {
+
+// The points as a complete number array x0 y0 x1 y1 ..., whose reference the caller holds.
+pdf_obj *newPointArray(fz_context *ctx, pdf_obj *owner, const FS_POINTF *points, int count)
+{
+    pdf_obj *a = newArray(ctx, owner, 2 * count);
+    fz_try(ctx)
+    {
+        for (int i = 0; i < count; ++i) {
+            pdf_array_push_real(ctx, a, points[i].x);
+            pdf_array_push_real(ctx, a, points[i].y);
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, a);
+        fz_rethrow(ctx);
+    }
+    return a;
+}
+
+} // namespace
 
 // The caller provides room for pointCount() points.
 void readPoints(fz_context *ctx, pdf_obj *array, FS_POINTF *points)
@@ -52,9 +127,21 @@
     // The count comes from the array as it stands, so it must already have its final length; an
     // empty array receives nothing.
     const int n = pointCount(ctx, array);
-    for (int i = 0; i < n; ++i) {
-        putNumberAt(ctx, array, 2 * i, points[i].x);
-        putNumberAt(ctx, array, 2 * i + 1, points[i].y);
+    if (n == 0)
+        return;
+    // The array itself stays in place, since callers hold it; only its elements are exchanged.
+    pdf_obj *fresh = newPointArray(ctx, array, points, n);
+    fz_try(ctx)
+    {
+        overwriteElements(ctx, array, fresh);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, fresh);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
     }
 }
 
@@ -63,6 +150,57 @@
 {
     return pdf_new_array(ctx, pdf_get_bound_document(ctx, owner), capacity);
 }
+
+namespace {
+
+// The rectangle as a complete array of four numbers, whose reference the caller holds.
+pdf_obj *newRectArray(fz_context *ctx, pdf_obj *owner, const FS_RECTF &r)
+{
+    pdf_obj *a = newArray(ctx, owner, 4);
+    fz_try(ctx)
+    {
+        // Lower left, then upper right, whichever way round the corners came.
+        pdf_array_push_real(ctx, a, std::min(r.left, r.right));
+        pdf_array_push_real(ctx, a, std::min(r.bottom, r.top));
+        pdf_array_push_real(ctx, a, std::max(r.left, r.right));
+        pdf_array_push_real(ctx, a, std::max(r.bottom, r.top));
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, a);
+        fz_rethrow(ctx);
+    }
+    return a;
+}
+
+// The normal appearance stream if box is to become its BBox, else null. Changes nothing.
+pdf_obj *streamToGrow(fz_context *ctx, pdf_obj *dict, const FS_RECTF &box)
+{
+    pdf_obj *stream = appearanceStream(ctx, dict, 0);
+    // The BBox only ever grows: a box that leaves out part of the current one changes nothing.
+    return stream && containsRect(box, readRect(ctx, stream, PDF_NAME(BBox))) ? stream : nullptr;
+}
+
+// Writes rect as the Rect of dict and as the BBox of stream. If the second write fails, Rect
+// becomes before again (null: no entry), and the error goes on.
+void writeRectAndBBox(fz_context *ctx, pdf_obj *dict, pdf_obj *stream, const FS_RECTF &rect, pdf_obj *before)
+{
+    writeRect(ctx, dict, PDF_NAME(Rect), rect);
+    fz_try(ctx)
+    {
+        writeRect(ctx, stream, PDF_NAME(BBox), rect);
+    }
+    fz_catch(ctx)
+    {
+        if (before)
+            pdf_dict_put(ctx, dict, PDF_NAME(Rect), before);
+        else
+            pdf_dict_del(ctx, dict, PDF_NAME(Rect));
+        fz_rethrow(ctx);
+    }
+}
+
+} // namespace
 
 FS_RECTF readRect(fz_context *ctx, pdf_obj *dict, pdf_obj *key)
 {
@@ -78,27 +216,39 @@
 
 void writeRect(fz_context *ctx, pdf_obj *dict, pdf_obj *key, const FS_RECTF &r)
 {
-    // Lower left, then upper right, whichever way round the corners came.
-    pdf_obj *a = pdf_dict_put_array(ctx, dict, key, 4);
-    pdf_array_push_real(ctx, a, std::min(r.left, r.right));
-    pdf_array_push_real(ctx, a, std::min(r.bottom, r.top));
-    pdf_array_push_real(ctx, a, std::max(r.left, r.right));
-    pdf_array_push_real(ctx, a, std::max(r.bottom, r.top));
+    // The old value stays until the new array is complete; the dictionary call takes over the
+    // array's reference.
+    pdf_dict_put_drop(ctx, dict, key, newRectArray(ctx, dict, r));
 }
 
 void growAppearanceBBox(fz_context *ctx, pdf_obj *dict, const FS_RECTF &box)
 {
-    pdf_obj *stream = appearanceStream(ctx, dict, 0);
-    // The BBox only ever grows: a box that leaves out part of the current one changes nothing.
-    if (stream && containsRect(box, readRect(ctx, stream, PDF_NAME(BBox))))
+    if (pdf_obj *stream = streamToGrow(ctx, dict, box))
         writeRect(ctx, stream, PDF_NAME(BBox), box);
 }
 
 void setAnnotRect(fz_context *ctx, pdf_obj *dict, const FS_RECTF &rect, bool followBBox)
 {
-    writeRect(ctx, dict, PDF_NAME(Rect), rect);
-    if (followBBox)
-        growAppearanceBBox(ctx, dict, rect);
+    // The appearance is looked up before the first write, so an error in reading it changes nothing.
+    pdf_obj *stream = followBBox ? streamToGrow(ctx, dict, rect) : nullptr;
+    if (!stream) {
+        writeRect(ctx, dict, PDF_NAME(Rect), rect);
+        return;
+    }
+    // A reference of our own: the dictionary drops its one when the entry is replaced.
+    pdf_obj *before = pdf_keep_obj(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Rect)));
+    fz_try(ctx)
+    {
+        writeRectAndBBox(ctx, dict, stream, rect, before);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, before);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
 }
 
 float borderWidth(fz_context *ctx, pdf_obj *dict)
